In the backup test, a setting is identified by a bare pair of a get command and an entry. The type is spelled out in full in the helper signatures and local variables, and the checks read .first and .second, which say nothing about which number is which. Make these places state plainly that they deal with a command and an entry. What is compared and the failure wording stay the same.

Asked() returns a std::vector<std::pair<std::uint16_t, int>>, and Settings() takes that vector and returns a std::map with the same pair as its key. The test then repeats both types inside another std::vector for asked and before. The meaning of the two halves stands in the comment above Asked(), "get command and entry", and in the names that Settings() unpacks them into, not in the type. The filter for model 9 has to be read as key.first being 240, 277 or 283 and key.second being 1, and the message after the restore assembles its text from the same anonymous members. Both halves are integers, so nothing in the expression itself tells a reader which one is the command.

I give the key a small struct, SSettingKey, with the members get and entry, and a SettingValues alias for the map. An alias for the pair alone would shorten the declarations but leave .first and .second in the filter and the message, which is the part that is hard to read. Unpacking the pair with a structured binding inside the lambda would help that one spot and leave the long types where they are. The struct belongs in the fixture directly before Asked(), because the two helpers and the tests derived from the fixture are what use it.

A map key needs an ordering, so the struct defaults operator<=>, which also supplies equality and needs the compare header. The members are declared with the command first, so the order is the same as that of the pair: by command, then by entry. I also give the struct an operator<<, because googletest prints a pair readably by itself but would fall back to raw bytes for a plain struct. The restore message can then stream the key directly.

For example, the key with command 240 and entry 1 satisfies the filter today through key.first == 240 and key.second == 1, and it satisfies the new one through key.get == 240 and key.entry == 1, so it is erased in both cases. Command 240 with entry 0 stays in both. If that remaining setting came back wrong, the message today reads "setting 240[0]", and the new operator writes 240[0] after the same "setting " prefix, so the text is identical. An entry of -1, which EntryOf() returns for an index that the setting does not have, is still collected by Asked() and still skipped by Settings().

In Asked() I use push_back with a braced value instead of emplace_back, since constructing an aggregate from parenthesised arguments depends on newer compiler support than the rest of this code probably needs. No new test case is called for: the checks on the saved and restored values already exercise the key as a map key, in the filter and in the lookup through at(). They have to keep comparing the same settings as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,12 +167,26 @@
         const auto found = m_seen.find(controller);
         return found != m_seen.end() && found->second.count(text) > 0;
     }
-    // The settings (get command and entry) a download asked the controller for.
-    std::vector<std::pair<std::uint16_t, int>> Asked(std::size_t controller) const
+    // Names one setting of a controller: the command that reads it and the entry. Ordered by
+    // command, then entry, and printed as "240[1]".
+    struct SSettingKey
+    {
+        std::uint16_t get;
+        int entry;
+
+        auto operator<=>(const SSettingKey&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SSettingKey& key)
+        {
+            return out << key.get << "[" << key.entry << "]";
+        }
+    };
+    using SettingValues = std::map<SSettingKey, std::vector<std::uint8_t>>;
+    // The settings a download asked the controller for.
+    std::vector<SSettingKey> Asked(std::size_t controller) const
     {
         // Collects the settings in the order they were asked for. One that was asked for twice
         // appears twice here and is merged later by the map in Settings().
-        std::vector<std::pair<std::uint16_t, int>> asked;
+        std::vector<SSettingKey> asked;
         for (const CControllerSimulator::SReceived& received : m_simulator.GetReceived()) {
             // Leaves out other controllers, discovery messages and messages under nine bytes; the
             // length check also covers the four bytes read below.
@@ -182,21 +197,20 @@
             const auto index = static_cast<std::uint16_t>(received.bytes[2] << 8 | received.bytes[3]);
             // Commands that read no known setting give null here and are left out.
             if (const simsettings::SSetting* setting = simsettings::ByGet(command))
-                asked.emplace_back(command, simsettings::EntryOf(*setting, index));
+                asked.push_back({command, simsettings::EntryOf(*setting, index)});
         }
         return asked;
     }
     // The simulator's values of those settings.
-    std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> Settings(
-        std::size_t controller, const std::vector<std::pair<std::uint16_t, int>>& asked)
+    SettingValues Settings(std::size_t controller, const std::vector<SSettingKey>& asked)
     {
         // Reads the values as the simulator holds them at this moment. Called with the same list
         // before a backup's reset and after its restore, it gives two maps with the same keys that
         // can be compared directly. Entries below zero are skipped.
-        std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> values;
-        for (const auto& [get, entry] : asked)
-            if (entry >= 0)
-                values[{get, entry}] = m_simulator.GetSetting(controller, get, entry);
+        SettingValues values;
+        for (const SSettingKey& key : asked)
+            if (key.entry >= 0)
+                values[key] = m_simulator.GetSetting(controller, key.get, key.entry);
         return values;
     }
 
@@ -248,8 +262,8 @@
                 return false;
         return AllInState(0);
     }));
-    std::vector<std::vector<std::pair<std::uint16_t, int>>> asked(kCount);
-    std::vector<std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>>> before(kCount);
+    std::vector<std::vector<SSettingKey>> asked(kCount);
+    std::vector<SettingValues> before(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kModels[i].name);
         EXPECT_TRUE(SawText(i, "1:.")) << "the dots of a backup";
@@ -260,9 +274,9 @@
         // A Pindle2 is asked for the sACN and KiNet settings of ports A and
         // B, but its configuration keeps and writes port A alone.
         if (kModels[i].model == 9)
-            std::erase_if(asked[i], [](const std::pair<std::uint16_t, int>& key) {
+            std::erase_if(asked[i], [](const SSettingKey& key) {
                 // Entry 1 is port B. Entry 0, port A, stays in the comparison.
-                return (key.first == 240 || key.first == 277 || key.first == 283) && key.second == 1;
+                return (key.get == 240 || key.get == 277 || key.get == 283) && key.entry == 1;
             });
         before[i] = Settings(i, asked[i]);
         // The later comparison loops over this map and would pass on an empty one, so a minimum
@@ -298,7 +312,7 @@
         // present and at() finds it.
         const auto after = Settings(i, asked[i]);
         for (const auto& [key, value] : before[i])
-            EXPECT_EQ(after.at(key), value) << "setting " << key.first << "[" << key.second << "]";
+            EXPECT_EQ(after.at(key), value) << "setting " << key;
     }
 
     // Defaults: the factory values of the models that have a list of them.
